Text copied elsewhere cannot be pasted into the game: Control+V and Shift+Insert reach it as plain key presses, so a long name has to be typed by hand. When one of these is pressed in the game's window, with no other modifier held, please have the clipboard's first line arrive as typed characters. Tabs should become blanks, other control characters should be left out, and a paste should stop once the typed-character queue is full. Holding the keys should paste once. The key presses themselves must still reach the game as they do now.

TranslateKey turns an SDL key press into a game key code and passes it on with FeedKey(remembered, true, key.repeat != 0). Nothing there looks at the modifiers or the clipboard, so Control+V is just key 86 going down while Control is held, and Shift+Insert is key 45 with Shift. SDL probably sends no text event for either combination, so a text field that reads plat::GetChar, as the one in text_entry.cpp does, gets nothing from them.

Pasted text should take the path that typed text takes. I feed each character through FeedChar, which queues it and reports it to the observer as a Char event. The paste belongs in TranslateKey and not in FeedKey, because FeedKey is also what scripted runs call. The header promises that feeding the reported events again reproduces them. If FeedKey pasted, a replay of key 86 would read whatever is on the clipboard that day and add it to the recorded characters. With the paste in TranslateKey, the replay sees the key press and the characters once each.

The modifiers have to come from key.keysym.mod and not from the latches. TranslateKey holds back the release of a key that was tapped within the current poll, as key_pressed_this_poll and key_release_waiting show. After a quick tap of Control, its latch therefore still reads held when a plain V arrives in the same poll, and that V would paste by mistake. The event's own modifier state is correct for the moment of the press.

IsPasteChord accepts Control without Shift for V, and Shift without Control for Insert. It refuses both when Alt, a system key or KMOD_MODE is set. The Alt check matters because AltGr is reported as Control plus right Alt on some systems, and AltGr+V can type a real character there. The system key is left out for another reason: FeedChar takes no characters while one is held, so that combination could not deliver text without loosening a documented rule. The code compared is the game's code in remembered, so V is the key that types v on the player's layout.

The clipboard can hold things that typing does not produce, and codes 8, 9, 13 and 27 have a meaning in the queue as Backspace, Tab, Enter and Escape. A pasted line break must not confirm a field, so PasteClipboard stops at the first '\n' or '\r'. A tab becomes a blank, and any other code below 32, as well as 127, is skipped. Malformed UTF-8 comes back from NextCodePoint as 0, so the same test drops it. The loop also ends once char_count reaches kCharQueueSize, because further characters would be dropped from the queue yet still reported to the observer.

Take a clipboard holding "Rook", a line break and "Bishop". Today Control+V feeds key 86 and no characters. With the paste, key 86 is fed first and then 82, 111, 111 and 107 are queued, while "Bishop" is left out. With "a", a tab and "b" on the clipboard, Shift+Insert today gives only key 45; afterwards it gives key 45 followed by 97, 32 and 98.

Auto-repeat must not paste again, so the call is guarded by key.repeat == 0, as the lines above it are. SDL's clipboard needs the video subsystem, so PasteClipboard returns early when SDL_WasInit(SDL_INIT_VIDEO) is 0, and a headless run behaves as before. SDL_GetClipboardText returns memory that the caller must free. A unique_ptr with SDL_free does that on each way out of the function, including an observer that throws, and this is why <memory> is needed.

A test should set the clipboard under SDL's dummy video driver, push the key events and call PollSystem. It should pin down the two examples, a repeated key-down that adds nothing, Control with right Alt that pastes nothing, and a tap of Control followed by a plain V in one poll. One thing still has to be checked: a screen that takes single characters as commands will act on pasted ones as if they were typed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -16,6 +17,9 @@
 constexpr int kButtonCount = 6;  // 1 to 5 used
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// The keys that paste, with Shift and with Control.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyV = 86;
 
 // One key or mouse button. `held` follows the events; `down` is what the game reads: set only by
 // a fresh press, cleared by the release and by a flush.
@@ -609,6 +613,36 @@
     FeedSuspended(suspended);
 }
 
+// Whether a key press asks for a paste: Control+V or Shift+Insert, with no other modifier (AltGr
+// may come as Control and Alt, and types characters of its own). `mod` is the event's modifier
+// state: the latch of a modifier tapped earlier in the same poll still reads held.
+bool IsPasteChord(int code, int mod) {
+    if ((mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    const bool control = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return (code == kKeyV && control && !shift) || (code == kKeyInsert && shift && !control);
+}
+
+// Feeds the first line of the system clipboard as typed characters, as far as the queue has room.
+// A tab becomes a blank and other control characters are left out, so that pasted text never
+// acts as Enter, Escape, Tab or Backspace.
+void PasteClipboard() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr) return;
+    const std::string_view text = clipboard.get();
+    size_t pos = 0;
+    while (pos < text.size() && g_input.char_count < kCharQueueSize) {
+        const uint32_t cp = NextCodePoint(text, pos);
+        if (cp == '\n' || cp == '\r') return;
+        if (cp == '\t') {
+            FeedChar(' ');
+        } else if (cp >= 32 && cp != 127) {
+            FeedChar(cp);
+        }
+    }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const int scancode = key.keysym.scancode;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
@@ -623,6 +657,9 @@
         if (key.repeat == 0 && std::exchange(g_sys.key_release_waiting[k], false)) FeedKey(remembered, false);
         if (key.repeat == 0) g_sys.key_pressed_this_poll[k] = true;
         FeedKey(remembered, true, key.repeat != 0);
+        // Here and not in FeedKey: the pasted characters are reported to the observer themselves,
+        // so a replay of the key press must not paste again.
+        if (key.repeat == 0 && IsPasteChord(remembered, key.keysym.mod)) PasteClipboard();
     } else {
         const int code = remembered != 0 ? remembered : GameKeyFromSdl(scancode, key.keysym.sym);
         remembered = 0;
